The party box draws every member alike, although the health bar of a member out of sight only repeats what the server's party state last said. That value can be old, and a player, a healer above all, may trust a full red bar that has long stopped being true. The box should make the difference plain at a glance: a member whose health is only last known should look paler, with a small mark after the name, and a member with current health should look as today. The levels and health values shown must stay the same.

The party box mixes two sources of data and hides which one it used. `party_as_shown` starts from a copy of `social.party`, the last state from the server, and then overwrites level and health for each member whose name matches a character in `characters`. Whoever is not matched keeps the old pair. The function returns plain `chat::PartyMember` values, so by the time `draw_party` loops over them, nothing tells an overwritten member from an untouched one.

That would matter little if the server refreshed its state constantly, but the comment on the declaration of `party_as_shown` says that the party state tells level and health only when the party changes. A member who walks out of sight can therefore keep the same bar through a whole fight. The box draws that bar with the same `IM_COL32(190, 40, 40, 255)` as a current one, and the name beside it in the same text colour.

A concrete case shows it. Suppose the state says 80 of 100 for a member. While the character is in sight with 35 of 100, the box fills 56 of the 160 wide bar. Once the character leaves sight, the copy of the state is no longer overwritten and the box fills 128 in the same red. To the player this looks like a heal, when all that happened is that the source changed.

I want to keep the numbers as they are. The last known health is still useful, and an empty or missing bar would suggest death or a member who left. So the member in the example still gets 128 of 160 after leaving sight, but the fill becomes a greyer red, the name takes the weak text colour, and a small mark stands after it. At 35 of 100 in sight, the 56 wide fill, the name and the dark bar keep the colours they have today.

The missing piece is one bit per member, and the loop that overwrites the health is the only place that knows it. I move that loop into a file-local `shown_party`, which returns a `ShownMember` holding the member and a `live` flag. `party_as_shown` then calls it and hands back just the members. Tests use `party_as_shown` directly, so its signature, order and values have to stay, and they do, because the matching and the assignments are the same.

The obvious alternative is a second pass over `characters` in `draw_party` that only collects names. I decide against it because it would state the matching rule twice, and the box could then mark a member as last known while showing the health of a character in sight. Adding a field to `chat::PartyMember` is worse still: that type travels on the wire through `wire_fields`, and the question of sight belongs to the client alone.

I also have to settle what `live` means when a character is in sight but has no `Health` component. The present loop leaves the state's pair in place in that case, so the health shown is still the old one. The flag is therefore set inside the `if (health)` branch, next to the two assignments, and not at the name match. A character that supplies only a level updates the level, as it does now, and the row stays pale because its bar is not current.

For the look I gather the four colours of a row in `RowPaint` and let `row_paint` choose the set. The alternative is to pass a bool into `health_bar` and `leader_star` and branch in each, which scatters a single decision over several functions. With the small struct, the current colours stand together in one line and the pale ones in the next, so someone tuning the contrast can compare them directly. The name colour 0 in the live set is what `gui::label` already gets today, meaning the normal text colour.

Paleness alone is a weak signal when every row is pale, since there is then nothing to compare with, and it is hard to judge over a bright scene. That is why I add the mark: a ring with a stroke through it. The comment on the star says that the interface font has no star among its glyphs, and I would not count on it having a suitable symbol for this either, so the mark is painted through the draw list in the same way. This also avoids a new language key, which would need a text in every language file.

The layout needs some care. The mark reserves a square cell with `ImGui::Dummy`, as tall as the measured name, and follows the label through `ImGui::SameLine(0, 4)`. It is no taller than the name's text, so the row should not grow and the Leave button below should keep its position. The box can get wider for a long name, but the background is sized from `ImGui::GetItemRectMax` of the whole group, so it covers the mark without any further work.

The star of a leader out of sight fades together with the rest of the row. If it stayed bright gold beside a weak name, it would draw the eye to the very row that deserves the least trust. `leader_star` therefore takes its colour as a parameter, and the present gold moves into the live set unchanged. Its shape and size do not depend on the colour and stay as they are.

There are a few edge cases left. A member with a `max_hp` of 0 still gets an empty bar, because `health_share` decides that and I leave it alone; out of sight, the empty bar is simply paler and the row marked. If two characters carried the same name, the later one would still win, and the flag would be set as soon as either of them has health. The player's own row is probably always live, because their own character should be among `characters`, but that is worth checking once in the running client.

The switch happens in the very frame in which the character appears or disappears, with no fade between the two looks. I think that is right for this box. The health value itself jumps in that frame as well, and the changed look then explains the jump. A fade would need state kept per member between frames, which nothing in this drawing code has today, and it would blur the moment at which the number stops being current.

For tests, the existing checks on `party_as_shown` should hold as they stand: a match takes the character's level and health, and no match keeps the state's values. A drawing test could lay out a party with one member in sight and one not, and look for both fill colours in the window's vertices. A third member, in sight without `Health`, is the case most worth pinning down, since it must come out pale although the name matches. I add `<utility>` for the `std::move` that takes each member out of its `ShownMember`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "client/panels/social_systems.hpp"
@@ -22,8 +23,32 @@
 
 constexpr float kBarWidth = 160, kBarHeight = 6;
 
-// The health bar of a party member: dark, filled red as far as the member's health goes.
-void health_bar(float hp, float max_hp) {
+// A party member as the box shows it.
+struct ShownMember {
+    chat::PartyMember member;
+    // Whether the health was read from a character in sight. If not, it is what the server's party
+    // state last said, which may be long out of date.
+    bool live = false;
+};
+
+// The colours of one member's row in the party box.
+struct RowPaint {
+    ImU32 name;  // 0: the normal text colour, as gui::label takes it
+    ImU32 star;
+    ImU32 bar_back;
+    ImU32 bar_fill;
+};
+
+// Full colours for live health, paler and greyer ones for health that is only last known. Both
+// sets stand here together, so that their contrast can be judged in one place.
+RowPaint row_paint(bool live) {
+    if (live) return {0, IM_COL32(240, 200, 110, 255), IM_COL32(0, 0, 0, 180), IM_COL32(190, 40, 40, 255)};
+    return {gui::weak_colour(), IM_COL32(240, 200, 110, 130), IM_COL32(0, 0, 0, 90), IM_COL32(150, 90, 90, 200)};
+}
+
+// The health bar of a party member: the back colour, covered by the fill colour as far as the
+// member's health goes.
+void health_bar(float hp, float max_hp, const RowPaint& paint) {
     // Taken before Dummy, which reserves the bar's room and moves the cursor on. Painting through
     // the draw list takes up no room by itself.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -32,12 +57,12 @@
     // 0.25 and fills 40 of the 160 wide bar.
     const float share = health_share(hp, max_hp);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(at, {at.x + kBarWidth, at.y + kBarHeight}, IM_COL32(0, 0, 0, 180), 1);
-    if (share > 0) list->AddRectFilled(at, {at.x + kBarWidth * share, at.y + kBarHeight}, IM_COL32(190, 40, 40, 255), 1);
+    list->AddRectFilled(at, {at.x + kBarWidth, at.y + kBarHeight}, paint.bar_back, 1);
+    if (share > 0) list->AddRectFilled(at, {at.x + kBarWidth * share, at.y + kBarHeight}, paint.bar_fill, 1);
 }
 
 // The leader's star, painted: the interface font has no star among its glyphs.
-void leader_star(float height) {
+void leader_star(float height, ImU32 colour) {
     // A star is not convex, so it cannot be one AddConvexPolyFilled call. It is built from the
     // pentagon of its five inner corners and a triangle on each side.
     constexpr float kPi = 3.14159265f;
@@ -59,11 +84,28 @@
         dents[i] = {c.x + inner * std::cos(a + kPi / 5), c.y + inner * std::sin(a + kPi / 5)};
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImU32 gold = IM_COL32(240, 200, 110, 255);
-    list->AddConvexPolyFilled(dents, 5, gold);
+    list->AddConvexPolyFilled(dents, 5, colour);
     // Tip i stands between dent i and the one before it; (i + 4) % 5 is i - 1 wrapped round, so
     // tip 0 uses dents 0 and 4.
-    for (int i = 0; i < 5; ++i) list->AddTriangleFilled(tips[i], dents[i], dents[(i + 4) % 5], gold);
+    for (int i = 0; i < 5; ++i) list->AddTriangleFilled(tips[i], dents[i], dents[(i + 4) % 5], colour);
+}
+
+// The mark after the name of a member whose health is only last known: a ring with a stroke
+// through it. Painted like the star, so it needs neither a glyph nor a text in each language.
+void last_known_mark(float height, ImU32 colour) {
+    const float size = std::max(height, 1.0f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({size, size});
+    const ImVec2 c{at.x + size / 2, at.y + size / 2};
+    const float radius = size * 0.3f;
+    // The stroke rises at 45 degrees and ends on the ring: the sine and cosine of 45 degrees are
+    // both about 0.7071.
+    const float reach = radius * 0.7071f;
+    // Never thinner than one point, or the mark would fade away at small text sizes.
+    const float thickness = std::max(size * 0.09f, 1.0f);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddCircle(c, radius, colour, 0, thickness);
+    list->AddLine({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, colour, thickness);
 }
 
 // What one click in the friends window asks; the last click of a frame wins.
@@ -115,23 +157,40 @@
     return share > 0 ? std::min(share, 1.0f) : 0.0f;  // NaN fails the test too: empty
 }
 
-std::vector<chat::PartyMember> party_as_shown(const Social& social, NamedCharacters& characters) {
-    // Works on a copy, so the server's last state stays whole in social and is there again once a
+namespace {
+
+// The party in the server's order, each member with the note whether its health is live.
+std::vector<ShownMember> shown_party(const Social& social, NamedCharacters& characters) {
+    // Works on copies, so the server's last state stays whole in social and is there again once a
     // member goes out of sight.
-    std::vector<chat::PartyMember> members = social.party;
+    std::vector<ShownMember> shown;
+    shown.reserve(social.party.size());
+    for (const chat::PartyMember& m : social.party) shown.push_back({m, false});
     for (auto [name, level, health] : characters)
-        for (chat::PartyMember& m : members) {
+        for (ShownMember& s : shown) {
             // Members and characters are matched by name alone. If the state says 80 of 100 and
             // the character in sight has 35 of 100, the box shows 35.
-            if (m.name != name.name) continue;
-            if (level) m.level = level->level;
+            if (s.member.name != name.name) continue;
+            if (level) s.member.level = level->level;
             // Health and maximum are taken together, so the bar never divides a current value by
-            // an outdated maximum. A character without the component keeps the state's pair.
+            // an outdated maximum. A character without the component keeps the state's pair, and
+            // the member then does not count as live although the character is in sight.
             if (health) {
-                m.hp = health->hp;
-                m.max_hp = health->max;
-            }
-        }
+                s.member.hp = health->hp;
+                s.member.max_hp = health->max;
+                s.live = true;
+            }
+        }
+    return shown;
+}
+
+}  // namespace
+
+// The same members as the box draws, without the note on where their health comes from.
+std::vector<chat::PartyMember> party_as_shown(const Social& social, NamedCharacters& characters) {
+    std::vector<chat::PartyMember> members;
+    members.reserve(social.party.size());
+    for (ShownMember& s : shown_party(social, characters)) members.push_back(std::move(s.member));
     return members;
 }
 
@@ -151,7 +210,7 @@
 void draw_party(engine::Res<Social> social, engine::Res<shared::lang::Lang> lang, NamedCharacters characters,
                 SenderQuery<chat::PartyCommand> party_sender) {
     if (social->party.empty()) return;
-    const std::vector<chat::PartyMember> members = party_as_shown(*social, characters);
+    const std::vector<ShownMember> members = shown_party(*social, characters);
     ImGui::SetNextWindowPos({12, 112}, ImGuiCond_Always);
     // ImGui reads padding and border when the window begins, so both are popped straight after.
     // The box makes its own margin with kMargin instead.
@@ -172,13 +231,22 @@
         ImGui::SetCursorScreenPos({origin.x + kMargin, origin.y + kMargin});
         ImGui::BeginGroup();
         gui::label(lang->get("party.title"), IM_COL32(255, 255, 255, 255), kText);
-        for (const chat::PartyMember& m : members) {
+        for (const auto& [m, live] : members) {
+            const RowPaint paint = row_paint(live);
+            // The star and the mark are both as tall as the name, so neither makes the row taller.
+            const float height = gui::measure_text(m.name, kText).y;
             if (m.leader) {
-                leader_star(gui::measure_text(m.name, kText).y);
+                leader_star(height, paint.star);
                 ImGui::SameLine(0, 4);
             }
-            gui::label(m.name + "  Lv " + std::to_string(m.level), 0, kText);
-            health_bar(m.hp, m.max_hp);
+            gui::label(m.name + "  Lv " + std::to_string(m.level), paint.name, kText);
+            // Paler colours alone say little when all the rows are pale, so the mark stands beside
+            // the name as well.
+            if (!live) {
+                ImGui::SameLine(0, 4);
+                last_known_mark(height, paint.name);
+            }
+            health_bar(m.hp, m.max_hp, paint);
         }
         leave = gui::small_button(lang->get("party.leave"));
         screen::mark_actionable();
